The start-up tests say a lot about databases the server must refuse, but little about the ones it must accept. Nothing here starts the server on the first delivered layout, on a sound file as large as the damaged ones, or on a file whose write-ahead log was left behind by a killed server. Users have all of these. Cover them, along with a fresh database, and show that the server serves a terminal, exits cleanly and keeps the number of employees. A server that exits before listening should also fail its test promptly instead of after 30 seconds.

The tests here lean towards refusal. The failure test builds a file, damages it or cuts it to half its size, and expects the server to give up. A start that should succeed gets less attention: the signal test uses a small database fresh from `createServerDatabase`, and its interest is in how the server ends. A regression that made the server refuse an older or larger but perfectly good file could therefore pass unnoticed here.

The damaged and cut-off cases also lack a control. Both begin with 3000 employees, and then the file is harmed. If the server refused every file of that size, the refusal itself would prove nothing about the damage, although the expected message narrows that down. Starting the server on the same kind of file left sound separates the two causes.

The first delivered layout matters for a different reason. The test support library has `createDeliveredServerDatabase`, which lays out a file at layout version 0, as users have from before layout versions existed. The server probably brings such a file up to date while starting. I don't need to know the steps to state the outcome: it must reach the point of serving a terminal, and the employees must still be there.

The third case is a server that died without shutting down. The signal test expects a `-wal` file to exist while the server runs and to be gone after a clean end. A kill skips that shutdown, so the log stays beside the database and the next start has to take it over. This is what a power cut or a forced kill leaves behind, so I want a real server to produce the state. A hand-made log file would test my idea of the format and not the store's behaviour.

I put these cases in one data-driven test, `usableDatabaseStartsAndKeepsItsRows`, because the setup differs and the expectation does not. Its four rows are the newest layout, the first delivered layout, many employees, and a log left by a killed server. Spreading them over separate functions would repeat the same connection and shutdown checks four times. Adding them to the failure test would be worse, since that test demands a non-zero exit code and a failure box.

Each row needs the port the server chose, and so does the signal test, which today collects standard error in its own loop. I move that loop into `listeningPort`, which appends what it reads to a `log` string and returns the port, or 0 when no listening line was found. Zero is a safe sentinel: 0 is what the tests request to get a free port, so a server that is listening never reports it. The caller keeps the log, so a failed check can still print what the server said.

The present loop has one weakness worth mending on the way. It ends only on a match or after 30000 ms. Suppose the server writes a failure box and exits after one second. The log never matches, `waitForReadyRead(100)` returns false at once for a process that is no longer running, and the loop spins for the remaining 29 seconds. With the process state as a further condition, the same run ends on the pass that notices the exit.

The order inside that loop matters. When `waitForReadyRead` notices the exit, the pass still appends the remaining standard error before the condition is evaluated again, and the match is tried before the state is looked at. A listening line that arrives together with the exit is therefore still found. A server that starts normally gives the same port as before, for instance 40123 from a line ending in 40123.

The filling loop and the garbage write each stand in two tests with the same numbers, and the new large case would be a third user of the filling. I move them into `addManyEmployees` and `damageMiddlePage`. This is more than tidiness, because the control is only meaningful while it is filled the same way as the damaged file. The damage stays exactly where it is: for a file of 1000000 bytes, `f.size() / 4096 / 2` is 122, so the garbage starts at 122 times 4096 plus 1000, which is byte 500712, and covers 700 bytes. Both helpers leave opening and closing to the caller, so the background-check test still closes its session before the file is harmed.

For the evidence of kept rows I count the `Employee` table before the server starts and again after it has ended. Every case adds one employee with the ID `KEPT`, so the count cannot be an empty zero on both sides. Assuming the schema brings no employees of its own, the count is 1 for the small cases and 3001 for the large one. Comparing with a measured value instead of those literals keeps the test independent of that assumption.

I considered checking the name fields of the `KEPT` row too. That would rest on column names of `Employee`, and an upgrade might legitimately touch other columns. The count is the claim I can make about all four cases alike, and losing a table's rows is the failure that would hurt most.

Reaching the listening line is not quite enough as proof of a working start. I connect a terminal and wait for data from the server, as the signal test does, which shows that the connection was really accepted. It also means that SIGTERM is sent at the same stage as in that test, so I don't introduce a race with the installation of the signal handler. After the signal I expect a normal exit with code 0.

I leave out two tempting checks. The new test does not assert that the server shows no message box, since a start on an old layout may have something harmless to say, and I would have to check that first. It also does not assert that the log file is gone afterwards. That expectation already has its place in the signal test, and on a large file a structure check still holding its own connection could probably delay the merge. Reopening the database reads the log in any case, so the count stays valid.

In the killed case, the test waits for the log to appear before it kills the first server, then confirms it is still there once the process has ended. Without the second check, the row could quietly turn into a repeat of the newest-layout case. The first server is also followed up to its listening line, so the kill lands on a server that had really started. The comments describing the file and the port need to follow, because reading the port is no longer the signal test's business alone.

@@ -1,6 +1,7 @@
 // Start-up of the real ZarvoServer: the database is found beside the executable whatever the
 // current directory, and a database that cannot be opened ends the program with the store's
-// message and no console.
+// message and no console. A usable database, also one of the first layout or one left by a killed
+// server, starts the server and keeps its employees.
 #include "storecheck.h"
 #include "testdb.h"
 #include <QDir>
@@ -20,8 +21,8 @@
     // of the one beside the program.
     QTemporaryDir elsewhere;
 
-    // Every run gets an offscreen platform, `ZARVO_AUTO_DISMISS` and a punch port of 0. The signal
-    // test then reads the real port from the `ZARVO-LISTENING` line.
+    // Every run gets an offscreen platform, `ZARVO_AUTO_DISMISS` and a punch port of 0. Tests that
+    // need the real port get it from `listeningPort`.
     void startServer(QProcess &p)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +35,38 @@
         p.setWorkingDirectory(elsewhere.path());
         p.start(programDir.path() + "/ZarvoServer");
         QVERIFY(p.waitForStarted());
+    }
+
+    // The port named by the `ZARVO-LISTENING` line, or 0 when the server ends or 30 s pass without
+    // one. The standard error read on the way is added to `log`.
+    static quint16 listeningPort(QProcess &p, QString &log)
+    {
+        const QRegularExpression line("ZARVO-LISTENING (\\d+)");
+        QElapsedTimer timer;
+        timer.start();
+        QRegularExpressionMatch m;
+        while (!(m = line.match(log)).hasMatch() && p.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+            p.waitForReadyRead(100);
+            log += QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        return m.hasMatch() ? m.captured(1).toUShort() : 0;
+    }
+
+    // 3000 employees spread the table over many pages, so the middle of the file holds employee
+    // rows.
+    static void addManyEmployees(zarvo::DatabaseSession &db)
+    {
+        db.execScript("BEGIN");
+        for (int i = 0; i < 3000; ++i)
+            zarvo::test::addEmployee(db, QString("E%1").arg(i), "First name", "Last name");
+        db.execScript("COMMIT");
+    }
+
+    // Garbage across the middle of a page holding employees, in a file with many of them.
+    static void damageMiddlePage(QFile &f)
+    {
+        f.seek((f.size() / 4096 / 2) * 4096 + 1000);
+        f.write(QByteArray(700, '\x5a'));
     }
 
 private slots:
@@ -92,19 +125,12 @@
             {
                 zarvo::DatabaseSession db;
                 db.open(path, "pluma");
-                db.execScript("BEGIN");
-                // 3000 employees spread the table over many pages, so the middle of the file holds
-                // employee rows.
-                for (int i = 0; i < 3000; ++i)
-                    zarvo::test::addEmployee(db, QString("E%1").arg(i), "First name", "Last name");
-                db.execScript("COMMIT");
+                addManyEmployees(db);
             }
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             if (database == "damaged") {
-                // Garbage across the middle of a page holding employees.
-                f.seek((f.size() / 4096 / 2) * 4096 + 1000);
-                f.write(QByteArray(700, '\x5a'));
+                damageMiddlePage(f);
             } else if (database == "cut off") {
                 // Cutting the file to half its size drops the later pages.
                 f.resize(f.size() / 2);
@@ -146,17 +172,13 @@
     {
         QFETCH(bool, damage);
         zarvo::test::ServerDb t;
-        t.db.execScript("BEGIN");
-        for (int i = 0; i < 3000; ++i)
-            zarvo::test::addEmployee(t.db, QString("E%1").arg(i), "First name", "Last name");
-        t.db.execScript("COMMIT");
+        addManyEmployees(t.db);
         // Closed before damage so the garbage goes into a file no session is holding open.
         t.db.close();
         if (damage) {
             QFile f(t.path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek((f.size() / 4096 / 2) * 4096 + 1000);
-            f.write(QByteArray(700, '\x5a'));
+            damageMiddlePage(f);
         }
         t.db.open(t.path, "pluma");
         // No time at all at start: only the check going on beside the program finds the damage.
@@ -191,18 +213,10 @@
         QProcess p;
         startServer(p);
         QString log;
-        QElapsedTimer timer;
-        timer.start();
-        QRegularExpressionMatch m;
-        // Collects standard error until the `ZARVO-LISTENING` line shows the port, giving up after
-        // 30 s.
-        while (!(m = QRegularExpression("ZARVO-LISTENING (\\d+)").match(log)).hasMatch() && timer.elapsed() < 30000) {
-            p.waitForReadyRead(100);
-            log += QString::fromLocal8Bit(p.readAllStandardError());
-        }
-        QVERIFY2(m.hasMatch(), qPrintable(log));
+        const quint16 port = listeningPort(p, log);
+        QVERIFY2(port != 0, qPrintable(log));
         QTcpSocket terminal;
-        terminal.connectToHost(QHostAddress::LocalHost, m.captured(1).toUShort());
+        terminal.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(terminal.waitForConnected(5000));
         // Data arriving proves the server accepted the terminal connection.
         QVERIFY(terminal.waitForReadyRead(5000)); // "CRA"
@@ -226,6 +240,63 @@
         QCOMPARE(db.countRows("admin"), 1);
     }
 
+    void usableDatabaseStartsAndKeepsItsRows_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("newest layout") << "newest";
+        QTest::newRow("first delivered layout") << "delivered";
+        // Filled like the files refused as damaged or cut off, but left sound.
+        QTest::newRow("many employees") << "many";
+        QTest::newRow("log left by a killed server") << "killed";
+    }
+    void usableDatabaseStartsAndKeepsItsRows()
+    {
+        QFETCH(QString, database);
+        const QString path = programDir.path() + "/punched.mdb";
+        if (database == "delivered")
+            zarvo::test::createDeliveredServerDatabase(path);
+        else
+            zarvo::test::createServerDatabase(path);
+        qint64 employees = 0;
+        {
+            zarvo::DatabaseSession db;
+            db.open(path, "pluma");
+            zarvo::test::addEmployee(db, "KEPT", "First name", "Last name");
+            if (database == "many")
+                addManyEmployees(db);
+            employees = db.countRows("Employee");
+        }
+        if (database == "killed") {
+            QProcess killed;
+            startServer(killed);
+            QString killedLog;
+            QVERIFY2(listeningPort(killed, killedLog) != 0, qPrintable(killedLog));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + "-wal"), 30000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+            // No shutdown ran, so the log is still there for the next start to take over.
+            QVERIFY(QFile::exists(path + "-wal"));
+        }
+        QProcess p;
+        startServer(p);
+        QString log;
+        const quint16 port = listeningPort(p, log);
+        QVERIFY2(port != 0, qPrintable(log));
+        // Data arriving shows the server is serving terminals, not merely running.
+        QTcpSocket terminal;
+        terminal.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(terminal.waitForConnected(5000));
+        QVERIFY(terminal.waitForReadyRead(5000));
+
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        zarvo::DatabaseSession db;
+        db.open(path, "pluma");
+        QCOMPARE(db.countRows("Employee"), employees);
+    }
+
     void databaseIsFoundBesideTheProgram()
     {
         // Clears any database an earlier test left in the current directory.
